The previews written with --preview show raw pixels, not what the game makes of them. The two button glyphs keep a solid ground, although their lower-left colour stands for transparent. Nothing shows where a drag pointer's hot spot is, or where one frame of the emblem sheet or one button state ends.

Previews should show the glyph ground as checkerboard, mark the pointers' hot spots and mark the frame boundaries, so a reviewer can judge each picture as it is used. Pictures enlarged less than three times need no marks. The generated pictures and the previews' names and sizes must stay the same.

The preview exists for a reviewer, and the opening comment promises transparent pixels on a checkerboard. enlarged keeps that promise only for pixels whose alpha says they are transparent. It converts the picture to ARGB32 and draws it over the cells, so an opaque pixel hides the checkerboard, whatever the game later does with its colour.

The two button glyphs are exactly that case. In both of them the colour of the lower-left pixel stands for transparent, and the game removes it when it shows the button. If the ground is stored as an ordinary opaque colour, as that convention implies, the preview shows a coloured slab. A reviewer then cannot tell whether a stray pixel belongs to the glyph or to the ground, nor whether the glyph itself contains a pixel of the key colour that will turn into a hole.

The other gap is position. A drag pointer's hot spot lives in resources/cursors.h, because a picture file cannot carry it, so a preview that holds only pixels says nothing about it. The emblem sheet is six columns and two rows of 40 x 40 frames with a spare column and a spare row, and each glyph is two 18 x 18 halves. An element drawn one pixel over a boundary leaks into the neighbouring frame, and in the present preview that is hard to notice.

All of this is knowledge about a particular picture, so it belongs in the list that outputs() builds, beside the file name and the draw function. I give Output a third member of a small type, Usage, with a keyed flag, a frame size and an optional hot spot. Its defaults mean no special use, so the entries for the main icon, the spin arrows and the icon theme stay as they are and draw the same previews as before.

I could instead infer the use inside enlarged, for example by treating every 36 x 18 picture as a glyph, or by keying the lower-left colour of every picture. The first breaks silently when a size changes. The second is wrong for pictures that follow no such convention: the emblem sheet would lose every pixel that happens to share its corner colour. Stating the use per entry is longer but cannot misfire like that.

The keying goes into a helper, asShown, which does the ARGB32 conversion for every picture and, for a keyed one, clears each pixel equal to the lower-left pixel. It reads the key once, before the loop, because the loop also overwrites the corner pixel itself. It works on its own copy, and main saves the picture to the output folder separately, so the generated file keeps its ground colour. That matters, because the game depends on the colour being there.

As an example, a glyph is 36 pixels wide, so the default scale of 8 stays below the cap of 1024 / 36 = 28, and the preview is 288 x 144. Today the lower-left pixel (0, 17) fills the square from (0, 136) to (7, 143) with the key colour. With the new lines that pixel is transparent, so the square shows four checkerboard cells of 4 x 4, starting with the light grey one at its upper left. The same preview also gets a vertical line at x = 144, which is 18 * 8, between the enabled and the disabled half.

For the frame lines I considered leaving gaps between frames, but that would change the preview's size and break the simple rule that one picture pixel is scale by scale preview pixels. A line one preview pixel wide, on the first column or row of the next frame, keeps the geometry. The loops start at the frame's own width and height and stop before the picture's edge, so a glyph gets no horizontal line at all: 18 is not less than its height of 18.

The emblem sheet is 241 pixels wide, so the cap reduces the default scale to 4 and its preview is 964 x 324. Vertical lines then fall at x = 160, 320, 480, 640, 800 and 960, and horizontal ones at y = 160 and 320. The last of each separates the spare column and the spare row from the frames, which is useful, since nothing of a frame should reach into them.

The hot spot is drawn as an outline around one enlarged pixel, not as a cross, because a cross would cover neighbouring pixels that the reviewer also wants to see. QPainter::drawRect with a pen one pixel wide covers one pixel more than the rectangle's size, hence scale - 1. The double-size pointers use the same constants times 2, as cursors.h describes. For the large no-drop pointer this gives the picture pixel (4, 4), and at scale 8 the outline runs from (32, 32) to (39, 39). Today that square holds only the enlarged pixel.

Small scales need a rule. The command line accepts a scale of 1, and there a line would replace a whole column of the picture, while an outline would replace the hot-spot pixel entirely. At 2 the outline still covers the whole pixel. From 3 on, the centre remains visible, so drawMarks does nothing below 3. It must test the scale after the cap, which is why enlarged calls it with its own reduced value. The keyed ground does not depend on the scale and is applied always.

The marks are magenta. The pointers contain only black, white and transparent, so magenta is unmistakable there. I have not established that the emblem's palette lacks it, but a straight line at regular intervals should still be recognisable. The frame sizes 40 and 18 are written in outputs(), since the generator headers give them only in comments. If one of those sizes ever changes, the line will be visibly out of place in the preview.

A test should run the generator with and without --preview and require identical generated files. It should then pin down a glyph preview whose lower-left square is checkerboard, the outline at (32, 32) for the large no-drop pointer, and the emblem line at x = 160. A run at scale 2 should contain none of the marks but still show the glyph ground as checkerboard, and the preview names and sizes should match the present ones.

@@ -1,7 +1,9 @@
 // kavro_resgen: draws the game's pictures into a folder.
 //   kavro_resgen <output folder> [--preview <folder> [scale]]
-// With --preview it also writes every picture enlarged, transparent pixels
-// on a checkerboard, for a reviewer to look at.
+// With --preview it also writes every picture enlarged, for a reviewer to
+// look at. A preview shows the picture as the game uses it: transparent
+// pixels on a checkerboard, also where a colour stands for transparent, and
+// magenta marks for a pointer's hot spot and for the bounds between frames.
 
 #include "button_glyphs.h"
 #include "emblem_sheet.h"
@@ -15,20 +17,33 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One file to write: its path and the function that draws it, called only when main reaches it.
+// How the game uses a picture, as far as the pixels alone do not tell. Only the preview depends on
+// it; the picture itself is written as drawn.
+struct Usage {
+    bool keyed = false;             // the lower-left pixel's colour stands for transparent
+    QSize frame;                    // the size of one frame, empty for a single picture
+    std::optional<QPoint> hotSpot;  // a pointer's hot spot, in the picture's own pixels
+};
+
+// One file to write: its path, the function that draws it, called only when main reaches it, and
+// what its preview has to show.
 struct Output {
     QString file;  // relative to the output folder
     std::function<QImage()> draw;
+    Usage usage = {};
 };
 
 // The file that kavro_resources embeds under a picture's name.
@@ -43,17 +58,27 @@
 // kIconSizes, each drawn anew at its size.
 std::vector<Output> outputs() {
     namespace res = kavro::res;
+    // A button glyph holds one 18 x 18 picture for each of the button's two states.
+    const Usage glyph = {true, QSize(18, 18), std::nullopt};
+    const Usage sheet = {false, QSize(40, 40), std::nullopt};
+    const auto hotAt = [](const QPoint& spot) { return Usage{false, QSize(), spot}; };
+    const QPoint dragHot(res::kDragHotX, res::kDragHotY);
+    const QPoint noDropHot(res::kNoDropHotX, res::kNoDropHotY);
     std::vector<Output> list = {
         {fileOf(res::kMainIcon), [] { return kavro::resgen::iconPicture(32); }},
-        {fileOf(res::kCloseGlyph), kavro::resgen::closeGlyph},
-        {fileOf(res::kHelpGlyph), kavro::resgen::helpGlyph},
+        {fileOf(res::kCloseGlyph), kavro::resgen::closeGlyph, glyph},
+        {fileOf(res::kHelpGlyph), kavro::resgen::helpGlyph, glyph},
         {fileOf(res::kSpinUp), kavro::resgen::spinUpArrow},
         {fileOf(res::kSpinDown), kavro::resgen::spinDownArrow},
-        {fileOf(res::kDragCursor), [] { return kavro::resgen::dragPointer(1); }},
-        {fileOf(res::kNoDropCursor), [] { return kavro::resgen::noDropPointer(1); }},
-        {fileOf(res::kDragCursor2x), [] { return kavro::resgen::dragPointer(2); }},
-        {fileOf(res::kNoDropCursor2x), [] { return kavro::resgen::noDropPointer(2); }},
-        {fileOf(res::kEmblemSheet), kavro::resgen::emblemSheet},
+        {fileOf(res::kDragCursor), [] { return kavro::resgen::dragPointer(1); },
+         hotAt(dragHot)},
+        {fileOf(res::kNoDropCursor), [] { return kavro::resgen::noDropPointer(1); },
+         hotAt(noDropHot)},
+        {fileOf(res::kDragCursor2x), [] { return kavro::resgen::dragPointer(2); },
+         hotAt(dragHot * 2)},
+        {fileOf(res::kNoDropCursor2x), [] { return kavro::resgen::noDropPointer(2); },
+         hotAt(noDropHot * 2)},
+        {fileOf(res::kEmblemSheet), kavro::resgen::emblemSheet, sheet},
     };
     // Laid out as a desktop icon theme, so that an install can copy the tree.
     for (int size : kavro::res::kIconSizes) {
@@ -64,11 +89,48 @@
     return list;
 }
 
+// The picture in ARGB32, which makes palette and transparent pixels draw with their alpha. In a
+// keyed picture every pixel of the lower-left pixel's colour becomes transparent.
+QImage asShown(const QImage& picture, bool keyed) {
+    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!keyed) return shown;
+    // Read before the loop, which clears the corner pixel too.
+    const QRgb key = shown.pixel(0, shown.height() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return shown;
+}
+
+// Marks the frames and the hot spot on a picture already drawn at this scale. Each line is one
+// preview pixel wide; below a scale of 3 the marks would hide whole picture pixels, so there are
+// none.
+void drawMarks(QPainter& painter, const QSize& picture, int scale, const Usage& usage) {
+    if (scale < 3) return;
+    const QColor mark(255, 0, 255);
+    if (!usage.frame.isEmpty()) {
+        // A line lies on the first column or row of the frame that follows it.
+        for (int x = usage.frame.width(); x < picture.width(); x += usage.frame.width()) {
+            painter.fillRect(x * scale, 0, 1, picture.height() * scale, mark);
+        }
+        for (int y = usage.frame.height(); y < picture.height(); y += usage.frame.height()) {
+            painter.fillRect(0, y * scale, picture.width() * scale, 1, mark);
+        }
+    }
+    if (usage.hotSpot) {
+        // The pen adds one pixel to the size, so the outline just fills the enlarged pixel.
+        painter.setPen(mark);
+        painter.drawRect(QRect(*usage.hotSpot * scale, QSize(scale - 1, scale - 1)));
+    }
+}
+
 // The scale is capped at 1024 divided by the width: the 256 icon at the default 8 gets 4, giving
 // 1024 pixels, while a 16 icon keeps 8 and gives 128. A picture wider than 1024 gets 1. The
 // checker cell is half the scale, so at 8 each picture pixel covers two by two cells, and at 1 the
 // cells are single pixels.
-QImage enlarged(const QImage& picture, int scale) {
+QImage enlarged(const QImage& picture, int scale, const Usage& usage) {
     // Large icons need no help to be seen; keep every preview within 1024 pixels.
     scale = std::max(1, std::min(scale, 1024 / picture.width()));
     QImage big(picture.size() * scale, QImage::Format_RGB32);
@@ -83,9 +145,8 @@
                              dark ? QColor(200, 200, 200) : QColor(235, 235, 235));
         }
     }
-    // Converting to ARGB32 makes palette and transparent pixels draw with their alpha over the
-    // checkerboard.
-    painter.drawImage(big.rect(), picture.convertToFormat(QImage::Format_ARGB32));
+    painter.drawImage(big.rect(), asShown(picture, usage.keyed));
+    drawMarks(painter, picture.size(), scale, usage);
     return big;
 }
 
@@ -135,8 +196,9 @@
             // "icons-hicolor-48x48-apps-kavro.png" and "EMBLEM.bmp" as "EMBLEM.png".
             QString name = output.file;
             name.replace('/', '-');
-            if (!save(enlarged(picture, scale), preview + '/' + QFileInfo(name).completeBaseName() +
-                                                    QStringLiteral(".png"))) {
+            const QImage big = enlarged(picture, scale, output.usage);
+            if (!save(big, preview + '/' + QFileInfo(name).completeBaseName() +
+                               QStringLiteral(".png"))) {
                 return 1;
             }
         }
